A style table can move a layer relative to its current position with `translatex` and `translatey`, but scale and rotation can only be set absolutely. A script that turns or enlarges several layers with one table therefore gives them all the same angle and scale.

Please add numeric keys `scalexby`, `scaleyby` (factors) and `rotateby` (degrees) that start from each layer's current transform. They win over the absolute keys for the same value. A fixed width or height stays fixed, is multiplied, never drops below 1, and accepts positive factors only. Layers with an explicit matrix answer ERR_WRONGUSAGE unless the table supplies `transform`.

`ReadTransformKeys` knows three kinds of absolute input once the matrix case is out of the way: the scales, the sizes and `rotate`. Each of them overwrites a field of `w->copy.transform` with the value from the table. The layer's present transform, `now`, serves only for comparison, for example to decide whether a new `scalex` should drop a fixed width. Nothing in the function derives a new value from the present one.

That matters because one style table can be applied to many layers at a time. Take two layers with angles 0 and 90 and a table with `rotate` set to 15. Both end at 15, and the difference between them is gone. To turn each by 15 degrees, a script has to read each layer's angle, add to it, and apply a separate table per layer. Position has no such problem, because `translatex` and `translatey` already exist as relative keys.

Scaling has a second difficulty. If a layer has a fixed width of 300 and scale 1, a table with `scalex` 1.5 takes the branch where the value differs from `now.scaleX`, and the width becomes 0. The layer is then 1.5 times the size of its object, not 450 wide. A script cannot express "half as large again" for such a layer without first finding out that it is sized by a width.

I therefore want three keys, `scalexby`, `scaleyby` and `rotateby`, handled before the absolute ones. At that point the working copy still holds the transform the layer starts with, so the helper functions can read and write the same fields through `tr`. No extra copy of the old values is needed.

The alternative would be to let the existing keys accept some relative notation, such as a string with a sign. I reject that: `scalex` and `rotate` are read by `StyleNumber`, and a negative number is already a valid absolute angle or scale. Separate keys leave the meaning of every existing table alone, and they follow the pattern that the translate keys have set.

When a relative key and an absolute key address the same value, one has to win. For positions the translate key beats the plain coordinate, so I apply the same rule here. With `scalexby` in the table, neither `scalex` nor `width` is read; with `rotateby`, `rotate` is not read. The axes stay independent, so `scalexby` together with `height` is a sensible table and both keys take effect. A small struct of three flags, `RelativeTransform`, carries this decision to the absolute readers.

A side with a fixed size needs its own treatment. If the size is nonzero I multiply the size and leave the scale as it is, so the side remains fixed. The width of 300 with factor 1.5 becomes 450. If the size is 0, the scale is multiplied instead, so a scale of 2 with factor 1.5 becomes 3. Both layers grow by the same proportion from one table, which is the point of a relative key.

The product of a size and a factor has to become an integer, and truncation would be a poor choice. In doubles, 100 times 0.29 is slightly below 29, so cutting the fraction would give 28. I round with `std::round` first, and then pass the result through `SaturatedSize`, because a large factor can leave the 32-bit range. Rounding can still lose a fraction when an odd size is halved and doubled again, but integer sizes allow nothing better.

A result of 0 is the dangerous case, because a size of 0 means that the object's own size is used. A width of 1 with factor 0.25 rounds to 0, and the layer would suddenly jump back to full size. Such a side is held at 1 instead. A factor of 0 or below is refused with `ERR_BADDIMENSIONS` for a fixed side, in line with the check that refuses negative sizes. A negative factor on an unsized side simply flips the sign of the scale, which the dimension check allows. A factor of 0 there gives scale 0, and the same check refuses it.

Factors that are not finite are refused with `ERR_BADDIMENSIONS`, as the absolute scales are. The product needs a test of its own as well, since two finite doubles can multiply to infinity. For `rotateby` a non-finite value gives `ERR_WRONGUSAGE`, as it does for `rotate`. The angle is reduced with `std::fmod` before the addition, so that a huge number of degrees does not swallow the layer's own angle, and the sum is reduced again. An angle of 350 with `rotateby` 20 gives 10. Today the same table leaves the angle at 350, because no code asks for that key.

An explicit matrix is the one state with no useful starting point. When a matrix is set, the scale, size and rotation fields return to neutral values, so adding 15 to that rotation would silently discard the matrix and show an unrotated object turned by 15. Composing the turn with the matrix would be possible, but it depends on the element order and on the direction of rotation, and neither is settled in this function. I prefer a clear `ERR_WRONGUSAGE`. A table that itself contains `transform` still returns early with the new matrix, so the relative keys beside it stay unread, just like the absolute ones.

The new keys must also be in `kTransformKeys`, otherwise a table holding only `rotateby` would skip this reader. That set is a 64-bit mask, and the existing `static_assert` lines forbid shared bits with the move, look and immediate keys. Working through `StyleKeyBit`, both scale keys fall on bit 50 and `rotateby` falls on bit 43, and none of those other keys uses either bit. The two scale keys sharing a bit does no harm, because each is still looked up by name. I keep the relative keys in a small set of their own too, so that ordinary transform tables pay one test for them, and I assert that its bits are contained in the larger set.

Tests should apply one table to two layers with different starting values: angles 0 and 90 with `rotateby` 15 should give 15 and 105, and a repeated application should give 30 and 120. For sizes, width 300 with factor 1.5 should give 450 with the scale still 1, width 100 with 0.29 should give 29, and width 1 with 0.25 should stay 1. A table with both `scalexby` and `width` pins down the precedence, and one with `scalexby` and `height` shows that the axes do not disturb each other.

The error cases deserve the same attention: factor 0 on a sized and on an unsized side, a negative factor on both, and each relative key on a layer with an explicit matrix. Tables without the new keys leave all three flags false, so the conditions before `scalex`, `scaley`, the sizes and `rotate` reduce to what they are now. One thing still has to be checked outside this function, namely that the copy is committed once per application, since a second reading after the commit would apply a relative key twice. That is probably already so, because `translatex` would have the same problem.

@@ -15,7 +15,10 @@
 namespace {
 
 // Each reader's keys, so that a table with none of them costs one test.
-constexpr vcStyleKeySet kTransformKeys({"transform", "scalex", "scaley", "width", "height", "rotate"});
+constexpr vcStyleKeySet kTransformKeys({"transform", "scalex", "scaley", "width", "height", "rotate", "scalexby",
+                                        "scaleyby", "rotateby"});
+// The transform keys that start from the layer's present transform; a subset of kTransformKeys.
+constexpr vcStyleKeySet kRelativeTransformKeys({"scalexby", "scaleyby", "rotateby"});
 // kFilterKeys, kShadowKeys and kBorderKeys below are subsets of this set. A key added to one of
 // them must be added here too, or a table holding just that key skips ReadLookKeys altogether.
 constexpr vcStyleKeySet kLookKeys({"smoothscale", "transparency", "filters", "tint", "tintcolor", "clearfilters",
@@ -38,6 +41,8 @@
 static_assert(!(kMoveBits & (kTransformKeys.bits | kLookKeys.bits | kImmediateKeys.bits)));
 static_assert(!(kTransformKeys.bits & (kLookKeys.bits | kImmediateKeys.bits)));
 static_assert(!((StyleKeyBit("hidden") | StyleKeyBit("transparency")) & (kTransformKeys.bits | kImmediateKeys.bits)));
+// A relative key missing from kTransformKeys would never be read when it stands alone in a table.
+static_assert(!(kRelativeTransformKeys.bits & ~kTransformKeys.bits));
 
 // Converting a double outside the 32-bit range to int32_t is undefined, so the range is tested
 // first. The negated comparison also catches NaN, which comes out as INT32_MIN; 3e9 comes out as
@@ -59,8 +64,59 @@
     return true;
 }
 
+// Which values the relative keys of a table have settled. The absolute keys for these values stay
+// unread, as a plain coordinate does beside its translate key.
+struct RelativeTransform {
+    bool scaleX = false, scaleY = false, rotate = false;
+};
+
+// Multiplies one side of the working copy by the factor under the key. A side of fixed size stays
+// fixed and has its size multiplied; any other side has its scale multiplied.
+vcErrorCode ScaleSideBy(vcStyleWork* w, const char* key, int32_t* size, double* scale, bool* settled) {
+    double factor = 0;
+    if (!StyleNumber(w, key, &factor)) return 0;
+    if (!std::isfinite(factor)) return ERR_BADDIMENSIONS;
+    if (*size) {
+        if (factor <= 0) return ERR_BADDIMENSIONS;
+        // Rounded, since 100 * 0.29 lies just below 29. A size of 0 would mean the object's own
+        // size, so a side that shrinks away is held at 1.
+        const int32_t scaled = SaturatedSize(std::round(*size * factor));
+        *size = scaled > 0 ? scaled : 1;
+    } else {
+        // Two finite numbers can still have an infinite product. A product of 0 is left to the
+        // dimension test at the end of ReadTransformKeys.
+        const double product = *scale * factor;
+        if (!std::isfinite(product)) return ERR_BADDIMENSIONS;
+        *scale = product;
+    }
+    *settled = true;
+    return 0;
+}
+
+// Has to run before any absolute key is read, while the working copy still holds the transform the
+// layer starts with.
+vcErrorCode ReadRelativeTransformKeys(vcStyleWork* w, RelativeTransform* by) {
+    vcDisplayTransform& tr = w->copy.transform;
+    if (vcErrorCode err = ScaleSideBy(w, "scalexby", &tr.width, &tr.scaleX, &by->scaleX)) return err;
+    if (vcErrorCode err = ScaleSideBy(w, "scaleyby", &tr.height, &tr.scaleY, &by->scaleY)) return err;
+    double angle = 0;
+    if (StyleNumber(w, "rotateby", &angle)) {
+        if (!std::isfinite(angle)) return ERR_WRONGUSAGE;
+        // Whole turns drop out before the sum, so that a huge angle does not swallow the layer's
+        // own one: 350 turned by 20 becomes 10.
+        tr.rotate = std::fmod(tr.rotate + std::fmod(angle, 360.0), 360.0);
+        by->rotate = true;
+    }
+    // The scale and angle beside an explicit matrix are neutral values and say nothing about how
+    // the layer looks, so there is nothing to start from.
+    if (tr.isExplicit && (by->scaleX || by->scaleY || by->rotate)) return ERR_WRONGUSAGE;
+    return 0;
+}
+
 // Writes to the working copy and compares with the layer's present transform. A matrix takes
-// precedence: it returns early, and scale, size and rotate keys in the same table stay unread.
+// precedence: it returns early, and scale, size and rotate keys in the same table, relative or
+// not, stay unread. Next come the relative keys, each of which beats the absolute keys for its
+// value.
 vcErrorCode ReadTransformKeys(vcStyleWork* w) {
     vcState* L = w->L;
     const int t = w->table;
@@ -85,10 +141,13 @@
         w->transformed = true;
         return 0;
     }
-    bool changed = false;
+    RelativeTransform by;
+    if (StyleHasAny(w, kRelativeTransformKeys))
+        if (vcErrorCode err = ReadRelativeTransformKeys(w, &by)) return err;
+    bool changed = by.scaleX || by.scaleY || by.rotate;
     double value = 0;
     // A scale or turn of no finite number would make a matrix of NaNs.
-    if (StyleNumber(w, "scalex", &value)) {
+    if (!by.scaleX && StyleNumber(w, "scalex", &value)) {
         if (!std::isfinite(value)) return ERR_BADDIMENSIONS;
         // A fixed width and a scale exclude each other. A scale that differs from the layer's
         // present one drops the width; the same scale given back leaves it alone.
@@ -96,7 +155,7 @@
         tr.scaleX = value;
         changed = true;
     }
-    if (StyleNumber(w, "scaley", &value)) {
+    if (!by.scaleY && StyleNumber(w, "scaley", &value)) {
         if (!std::isfinite(value)) return ERR_BADDIMENSIONS;
         if (value != now.scaleY) tr.height = 0;
         tr.scaleY = value;
@@ -109,10 +168,11 @@
         const char* key;
         int32_t* size;
         double* scale;
-    } sides[] = {{"width", &tr.width, &tr.scaleX}, {"height", &tr.height, &tr.scaleY}};
+        bool settled;  // by the relative key of this side
+    } sides[] = {{"width", &tr.width, &tr.scaleX, by.scaleX}, {"height", &tr.height, &tr.scaleY, by.scaleY}};
     for (const Side& s : sides) {
         int fraction = 0;
-        if (!StylePercent(w, s.key, 0, 1, &value, &fraction)) continue;
+        if (s.settled || !StylePercent(w, s.key, 0, 1, &value, &fraction)) continue;
         // An infinite percentage would become an infinite scale, so it is refused. A plain
         // infinite size passes here and is saturated below.
         if (std::isnan(value) || (fraction && !std::isfinite(value))) return ERR_BADDIMENSIONS;
@@ -126,7 +186,7 @@
         }
         changed = true;
     }
-    if (StyleNumber(w, "rotate", &value)) {
+    if (!by.rotate && StyleNumber(w, "rotate", &value)) {
         if (!std::isfinite(value)) return ERR_WRONGUSAGE;
         // fmod keeps the sign and whole turns drop out: 450 becomes 90 and -450 becomes -90.
         if (value != now.rotate) tr.rotate = std::fmod(value, 360.0);
@@ -137,7 +197,8 @@
     // scalex 0 with width 100 passes, since the width sets the scale back to 1. Negative scales
     // pass, negative sizes do not.
     if (tr.width < 0 || tr.height < 0 || tr.scaleX == 0 || tr.scaleY == 0) return ERR_BADDIMENSIONS;
-    // Any scale, size or rotate key switches the layer away from an explicit matrix.
+    // Any absolute scale, size or rotate key switches the layer away from an explicit matrix. The
+    // relative keys have been refused for such a layer.
     tr.isExplicit = 0;
     w->transformed = true;
     return 0;
